The sideways step test checks what a tap does with each kind of cell beside Kesta, but it only ever taps to the right. A fault that shows only when she steps, digs, kicks or pushes a rock to the left would pass this test unnoticed. Please have every row of that table checked to the left as well, with the same expectations mirrored: where she ends up, which way she faces, what becomes of the two cells beside her and how many enemies are gone. A failure should say which side it happened on, and the checks to the right must stay.

The table in eachKindOfTargetCell describes what should happen for each kind of cell beside Kesta, but the loop that uses it knows one side only. It builds the level with sidewaysLevel, which always starts the row with "..K" and puts the given cells after her. It then presses 'R' and looks at columns 3 and 4. Nothing in the loop depends on a direction, so a rule that goes wrong only for a step to the left cannot make it fail.

That matters because a sideways step is not obviously symmetric. The player class has moveSidewards taking a signed direction, and a kick stores a push direction of plus or minus one. A wrong sign in the cell beyond a rock, for example, would give correct results to the right and wrong ones to the left. The expectations themselves do not depend on the side, so the table already says everything that a leftward run needs.

I therefore want to run the same rows twice instead of writing a second table. A separate leftward table would repeat every expectation, and the two copies could drift apart. The only things that differ are the layout of the row, the key, the facing and the columns to inspect, and all four follow from a signed step: 1 for right and -1 for left. This is the same sign convention that the player class uses for its sideways scan.

For the layout, sidewaysLevel takes the step as a second parameter and reverses the padded row when it is negative. Reversing after the padding is important, because the row has to be 11 cells wide for the mirror to be exact. With "O#" the row is "..KO#......" to the right and "......#OK.." to the left, so Kesta starts in column 8 instead of column 2. The parameter defaults to 1, so a call that passes only the cells still gets the same level as before. The ghost that keeps the level from being won comes from levelEndingIn in the top row, well away from row 6 on either side.

The column checks need the matching translation. A small helper, sidewaysColumn, returns 2 plus the distance to the right and 8 minus the distance to the left. Distance 0 is her start, distance 1 is the cell beside her and distance 2 is the one beyond. The results still go through lw.column() where they are compared with getTileX(), while lw.cell() takes level columns directly, as it does now.

Take the rock with a free cell beyond, "O.". At present the test presses 'R', expects Kesta to stay in column 2, and expects column 3 to be blank and column 4 to hold the rock. Under the new lines that run stays, and a second one starts from ".......OK..". It presses 'L', expects her to stay in column 8, and expects column 7 to be blank and column 6 to hold the rock. If the push looked at the wrong cell on the left, only the second run would fail.

Mirroring has one consequence that is easy to miss. With "OW" the leftward row is "......WOK..", so Wenna comes before Kesta in the row. The level is probably built row by row from the left, in which case Wenna is character(0) and also the active one. The present lookup would then return the wrong character, and the key would go to her. So the test checks isKesta on character(0), and if it is false, it passes activePlayer over to character(1) after the level has come to rest. When Kesta comes first, the branch is not taken and the run is as before. I prefer setting the flags to calling swapPlayer, because a real switch involves the rewind history and this test is about the step alone.

The facing check also has to follow the side. Today flipX is set to true before the press, so that the EXPECT_FALSE afterwards proves that she turned. To the left the starting value has to be false and the expected value true, otherwise the check could pass without any turn. Setting flipX to step > 0 and expecting step < 0 covers both sides, including the rows where she cannot move.

I turn the loop body into a lambda that takes the row and the step, and call it for 1 and -1 in a short nested loop. That keeps the body at its present indentation and lets both sides share every check. The trace text gets ", to the left" or ", to the right" after the row's name, since "rock, free beyond" alone would not tell which run failed.

Finally, some comments have to follow. The table's field named right becomes cells, because its string is now read outwards from Kesta on either side, nearest cell first. The remark about the rock moving from column 3 to 4 is true only for a push to the right, so it should give the leftward columns, 7 and 6, as well. The pointer comparison with dummyBG stays and now applies to the cleared cell on whichever side was pressed.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// Kesta at level cell (2, 6) on a floor with the given cells to her right; a ghost far away
-// keeps the level from being won.
-std::string sidewaysLevel(const std::string& right) {
-    // Padding to 11 cells makes the row as wide as the floor below it: "O#" gives "..KO#......".
-    std::string row6 = "..K" + right;
+// Kesta on row 6 on a floor with the given cells beside her, the nearest first: from column 2 to
+// the right for step 1, from column 8 to the left for step -1. A ghost far away keeps the level
+// from being won.
+std::string sidewaysLevel(const std::string& cells, int step = 1) {
+    // Padding to 11 cells makes the row as wide as the floor below it: "O#" gives "..KO#......",
+    // or "......#OK.." to the left.
+    std::string row6 = "..K" + cells;
     row6.resize(11, '.');
+    if (step < 0) row6 = std::string(row6.rbegin(), row6.rend());
     return levelEndingIn({row6, "###########"});
 }
+
+// The level column `distance` cells from Kesta's start in sidewaysLevel, on the side of the step.
+int sidewaysColumn(int distance, int step) { return step < 0 ? 8 - distance : 2 + distance; }
 
 // World y grows upwards while rows count downwards, so a character on row 3 stands at -3.
 float worldY(const mapObject& piece) { return piece.object().position().y; }
@@ -38,16 +44,16 @@
 TEST(sidewaysStep, eachKindOfTargetCell) {
     struct targetCase {
         const char* what;
-        const char* right;  // the cells to the right of Kesta
-        int moved;          // columns she ends up to the right
-        tileTypes target;   // the kind of the cell to her right once everything rests
+        const char* cells;  // the cells beside Kesta on the pressed side, the nearest first
+        int moved;          // columns she ends up to that side
+        tileTypes target;   // the kind of the cell beside her start once everything rests
         tileTypes beyond;   // and of the cell after it
         int enemiesGone;
     };
     // A character does not show in the cell it stands on: Wenna's cell reads as blank, so in the
     // last case only the zero columns moved tell that she stopped the step. With a free cell
-    // beyond, the rock goes from column 3 to 4 while Kesta stays on 2, which leaves column 3
-    // blank.
+    // beyond, a rock pushed right goes from column 3 to 4 while Kesta stays on 2, which leaves
+    // column 3 blank; pushed left it goes from column 7 to 6 while she stays on 8.
     const targetCase cases[] = {
         {"blank", "..", 1, tileTypes::blank, tileTypes::blank, 0},
         {"ladder", "H.", 1, tileTypes::ladder, tileTypes::blank, 0},
@@ -65,34 +71,43 @@
         {"wall", "#.", 0, tileTypes::wall, tileTypes::blank, 0},
         {"Wenna", "W.", 0, tileTypes::blank, tileTypes::blank, 0},
     };
-    for (const targetCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto checkStep = [](const targetCase& c, int step) {
+        SCOPED_TRACE(std::string(c.what) + (step < 0 ? ", to the left" : ", to the right"));
         levelWorld lw;
         game& g = lw.controller();
-        lw.playLevel(1, sidewaysLevel(c.right));
+        lw.playLevel(1, sidewaysLevel(c.cells, step));
         rest(lw);
         player* kesta = lw.character(0);
+        // Where Wenna stands to the left she is built first, and the keys would go to her.
+        if (!kesta->isKesta) {
+            kesta->activePlayer = false;
+            kesta = lw.character(1);
+            kesta->activePlayer = true;
+        }
         // The far ghost is counted too, so the test looks at the difference: with "M." the count
         // goes from 2 to 1.
         const int enemies = g.field().monsterCount;
-        // Turned left first, so that the check after the press cannot pass by the starting
-        // direction alone.
-        kesta->spriteRenderer->flipX = true;
-        press(lw, 'R');
-        EXPECT_FALSE(kesta->spriteRenderer->flipX);  // she turns even where she cannot go
-        rest(lw);
-        EXPECT_EQ(kesta->getTileX(), lw.column(2 + c.moved));
+        // Turned the other way first, so that the check after the press cannot pass by the
+        // starting direction alone.
+        kesta->spriteRenderer->flipX = step > 0;
+        press(lw, step < 0 ? 'L' : 'R');
+        EXPECT_EQ(kesta->spriteRenderer->flipX, step < 0);  // she turns even where she cannot go
+        rest(lw);
+        EXPECT_EQ(kesta->getTileX(), lw.column(sidewaysColumn(c.moved, step)));
         EXPECT_EQ(kesta->getTileY(), 6);
-        EXPECT_EQ(lw.cell(3, 6)->tileType, c.target);
-        EXPECT_EQ(lw.cell(4, 6)->tileType, c.beyond);
+        EXPECT_EQ(lw.cell(sidewaysColumn(1, step), 6)->tileType, c.target);
+        EXPECT_EQ(lw.cell(sidewaysColumn(2, step), 6)->tileType, c.beyond);
         EXPECT_EQ(enemies - g.field().monsterCount, c.enemiesGone);
-        if (c.enemiesGone || c.right[0] == '%') {
+        if (c.enemiesGone || c.cells[0] == '%') {
             // A cleared cell points to the field's shared background piece, hence the comparison
             // of pointers and not just of tile types.
-            EXPECT_EQ(lw.cell(3, 6), static_cast<mapObject*>(g.field().dummyBG));
+            EXPECT_EQ(lw.cell(sidewaysColumn(1, step), 6), static_cast<mapObject*>(g.field().dummyBG));
         }
         EXPECT_EQ(kesta->currentAnimation, anim::idle);
         EXPECT_TRUE(g.field().animatingObjects.empty());
+    };
+    for (const targetCase& c : cases) {
+        for (int step : {1, -1}) checkStep(c, step);
     }
 }
 
